The sample tool draws its line of text in black, with glyphs at the regular weight, and the command line offers no way to change either. A browser page that shows a variable font in bold, or coloured text, therefore has no counterpart to compare with. Let the caller optionally state a CSS weight from 1 to 1000 as `weight=N` and a text colour as `fill=#rrggbb` after the output path. Glyph shapes and advances should both follow the stated weight. Unusable values should be refused with a message, and existing eight-argument calls must give the same output as today.

The tool accepts exactly eight arguments: `argc != 9` counts the program name, and any other count prints the usage text and returns 2. Those arguments cover the font, the text, the geometry and the output file. Nothing in them describes how the text is styled, although the purpose stated at the top is to compare our output with a browser's rendering of the font.

Two style decisions are therefore fixed in the code. The span's fill is the literal `Paint{"#000000", 1}`, and each `PositionedGlyph` gets its font, id and size but no weight. That struct declares `weight` as 400 by default, so each glyph goes to `flatten` as regular. A browser page that shows the same variable font at 700, or in red, has no matching sample.

The weight has to reach two places. The glyph carries one, which `flatten` uses when it builds the shape. The advances come from `face`, a separate `FontFace` parsed in `main`, and that object has its own variation coordinates. If only `g.weight` changed, a bold glyph would be placed with the advances of the face's default instance, and the line would drift further from the browser's with each character. If only the face changed, regular shapes would be spaced as bold ones.

For the face I use `set_weight` from the font resolver instead of calling `set_variation` with a `wght` tag myself. `set_weight` already holds the rule for this: it sets `wght`, `wdth` and `slnt`, each only when the face has that axis, with the values that label text uses. A hand-written `wght` setting would leave `wdth` alone and could disagree with what the flattening does. The last argument is false because `PositionedGlyph::blink_metrics` is false by default and the tool leaves it so; both sides then follow the same rule.

The important edge case is a call without a weight. It is tempting to treat a missing weight as 400 and always call `set_weight`, but that could change existing output. A variable font may have a default instance that is not at 400, and today its advances are read at that default. So the weight is a `std::optional`, and both the face and the glyph are touched only when it holds a value. As a consequence, `weight=400` and no weight at all can give different spacing for such a font. That is acceptable, because the explicit form is the one that asks for matching advances.

Take a variable font with 1000 units per em, where a letter is 600 units wide by default and 660 units wide at weight 700, drawn at size 100. At present the letter is drawn as regular and the pen should move by 60. Passing `weight=700` is not possible, since a ninth argument makes `argc` 10 and produces the usage text. With the option, the glyph has weight 700, the face is set to 700 before its advances are read, and the pen should move by 66.

For the form of the options I choose `name=value` after the fixed arguments. Two more positional arguments would force a caller who only wants a colour to state a weight as well, and that weight could then change the spacing. Options placed before the font would shift the `argv` indexes that `main` reads. Trailing options leave indexes 1 to 8 alone, so the count check only has to become `argc < 9`, and the extra arguments are read from index 9 onwards. The two options may come in either order, and if one is repeated, the last one counts.

The weight is parsed with `std::from_chars` into a `std::uint16_t`, the type that both `set_weight` and the glyph take. `std::strtof`, which the tool uses for the size, reads the start of a string and ignores the rest, so `700px` would pass as 700. Here the whole value has to be consumed and lie between 1 and 1000. Thus `weight=700` is accepted, while `weight=0`, `weight=1001`, `weight=bold`, `weight=700px` and an empty value are refused. A number too large for 16 bits makes `from_chars` report an error, so it cannot wrap round into a valid weight.

The colour must be `#` followed by six hexadecimal digits, in either letter case. That is the form `Paint` documents for a plain colour; its other form, a reference to a paint server, makes no sense here because the sample defines none. The value ends up as text in an SVG attribute, so an arbitrary string could also produce a malformed document. `fill=#cc0000` becomes the value of the span's paint, whereas `fill=red` and `fill=#c00` are refused. The opacity stays at 1.

A bad option prints a message that names the offending argument and returns 2, the status the usage error already has. Ignoring an unknown option would be worse in a comparison tool: a misspelt `wieght=700` would silently write a regular sample, and the difference from the browser would look like a rendering fault. The options are read before the font is loaded, so a typing error is reported even when the font path is wrong too.

Some limits follow from the fonts themselves. A face without variation axes keeps its advances at any weight, because `set_weight` finds nothing to set. The fill belongs to the span, so ordinary outline glyphs take it, while PNG glyphs bring their own colours. Whether colour-font layers that refer to the text colour also follow the span's fill depends on `flatten` and still has to be checked.

A test should first pin down that a call with the eight fixed arguments writes the same bytes as before, ideally with a variable font whose default is not 400. It should then check that `weight=700` on a variable font changes both the outlines and the positions of the later glyphs, and that `fill=#cc0000` appears in the paths of an outline font. Finally, `weight=0`, `weight=700px`, `fill=red` and an unknown name should each return 2 and write no output file.

@@ -1,15 +1,22 @@
 // Writes the flattened glyphs of one line of text as a standalone SVG, for
 // comparing our colour-glyph output with a browser's rendering of the font:
-//   svg_flatten_sample FONT TEXT SIZE X BASELINE WIDTH HEIGHT OUT.svg
+//   svg_flatten_sample FONT TEXT SIZE X BASELINE WIDTH HEIGHT OUT.svg [weight=N] [fill=#rrggbb]
+// weight is the CSS weight, from 1 to 1000, at which a variable font is drawn and advanced; fill
+// is the text colour, black when it is not given.
 // Characters are mapped through the font's cmap and advanced by its advances;
 // no shaping, which is all the comparison fonts need.
 #include <hb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/svg_number_forms.h"
 #include "svg_text/flatten.h"
@@ -99,13 +106,64 @@
   }
 }
 
+// What may follow the fixed arguments, each written as name=value.
+struct SampleOptions {
+  // Empty when not given: the glyphs are then regular and the advances those of the face as parsed.
+  std::optional<std::uint16_t> weight;
+  std::string fill = "#000000";
+};
+
+// A whole number from 1 to 1000 with nothing after it.
+std::optional<std::uint16_t> parse_weight(std::string_view s) {
+  std::uint16_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > 1000) return std::nullopt;
+  return v;
+}
+
+// The plain colour form of Paint: # and six hex digits.
+bool is_hex_colour(std::string_view s) {
+  return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Reads the arguments from argv[first] on. Reports the first one it cannot use and gives nothing;
+// of a repeated option the last one counts.
+std::optional<SampleOptions> parse_options(int argc, char** argv, int first) {
+  SampleOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("weight=")) {
+      options.weight = parse_weight(arg.substr(7));
+      if (!options.weight) {
+        std::fprintf(stderr, "weight must be a whole number from 1 to 1000: %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("fill=")) {
+      options.fill = arg.substr(5);
+      if (!is_hex_colour(options.fill)) {
+        std::fprintf(stderr, "fill must have the form #rrggbb: %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s FONT TEXT SIZE X BASELINE WIDTH HEIGHT OUT.svg\n", argv[0]);
+  if (argc < 9) {
+    std::fprintf(stderr,
+                 "usage: %s FONT TEXT SIZE X BASELINE WIDTH HEIGHT OUT.svg [weight=N] [fill=#rrggbb]\n",
+                 argv[0]);
     return 2;
   }
+  const auto options = parse_options(argc, argv, 9);
+  if (!options) return 2;
   FontDatabase db;
   auto ids = db.load_font_file(argv[1]);
   if (!ids || ids->empty()) {
@@ -117,12 +175,15 @@
   // the glyphs carry face_id so that flatten looks up the same font.
   auto face = fonts::FontFace::parse(db.face(face_id)->data, db.face(face_id)->index);
   if (!face) return 1;
+  // The advances have to come from the weight the glyphs are drawn at. The false matches the
+  // blink_metrics that the glyphs below keep by default.
+  if (options->weight) set_weight(*face, *options->weight, false);
   const float size = std::strtof(argv[3], nullptr);
   float x = std::strtof(argv[4], nullptr);
   const float baseline = std::strtof(argv[5], nullptr);
 
   Span span;
-  span.fill = Fill{Paint{"#000000", 1}, FillRule::NonZero};
+  span.fill = Fill{Paint{options->fill, 1}, FillRule::NonZero};
   span.font_size = size;
   const std::string text = argv[2];
   for (char c : text) {
@@ -135,6 +196,7 @@
     g.font = face_id;
     g.id = *gid;
     g.font_size = size;
+    if (options->weight) g.weight = *options->weight;
     g.units_per_em = face->units_per_em();
     g.cluster_transform = Transform::translate(x, baseline);
     span.positioned_glyphs.push_back(g);
